When a run of the update download benchmark fails, it says too little about why. If the stand-in does not start, an output file cannot be written or the certificate file cannot be opened, the process prints nothing about it. A failed or unanswered update check is reported as "the check found no update", and a failed download gives only a state number. We want a message on stderr for each of these failures, including the error the update manager reported and how far the download got. Exit codes and the figures of a successful run must stay as they are.

The benchmark has two processes, and each of them can stop early without a usable explanation. In `serve`, a false result from `service.start()` leads straight to `return 1`. In `client`, a certificate file that cannot be opened does the same. `writeFile` folds the open and the write into one boolean, so its caller learns that something went wrong but not which path or why. Because a script probably starts these processes, an exit code of 1 with no text is hard to act on.

The update check has a different problem: its message can be wrong. The condition joins `!bench::spinUntil(...)` and `!newer`, so three outcomes share the text "the check found no update": no answer within the 60 seconds that `spinUntil` allows by default, an answer carrying an error, and a real answer that there is nothing newer. The completion receives a `platform::OptionalError`, but the lambda leaves that parameter unnamed and drops it. Someone whose client does not trust the certificate would be told that no update exists and would probably look at the published version first.

The download loses information in the same way. The status handler also ignores its error, so a failure prints only "the download ended in state 7". If the loop returns before any status arrives, `state` still holds its initial -1 and the message claims that the download ended in state -1, which is not a state of the update manager at all. The progress handler stores `bytes` only once `written` has reached `expected`, so an interrupted transfer leaves no trace of how far it got.

I keep the errors where they arrive and print them where the process already gives up. `checkError` and `downloadError` are local variables captured by the existing lambdas. A small `errorText` helper turns either one into domain, code and description, because two places need the same text. Printing from inside the handlers would be shorter, but it would put output into the period being measured and would separate the error from the byte counts. For the progress I add `writtenSoFar` and `expectedBytes` instead of reusing `bytes`, since `bytes` and `lastByteMs` describe the moment of the last byte and must keep that meaning. The cost is two integer assignments per progress call, which should not show in the stall figures.

Take a connection lost halfway through a package of 1048576 bytes, with state 7 and an error of domain `NSURLErrorDomain`, code -1005. The present line prints "the download ended in state 7". The new lines print the same opening words, then the domain, the code and the description in parentheses, then ", 524288 of 1048576 bytes written", provided the last progress call reported 524288. If no status ever comes, the output starts with "the download had not ended after" and the elapsed seconds instead of naming state -1.

For the check, suppose the completion gives `has` as false together with an error. Today that prints "the check found no update"; afterwards it prints "the check for an update failed:" followed by the error text. With `has` false and no error, the old sentence stays, because there it is true. An answer with `has` true still goes on to the download even if an error came with it, as it does now, so the rule for continuing is unchanged.

A few edge cases need care. A status without an error must not dereference an empty optional, so `errorText` answers "no error given". A download that fails before its first progress call reports 0 of 0 bytes, which correctly says that nothing was announced. `writeFile` reads `errorString()` from the same `QFile` that failed, so the reason belongs to the path in the message. Descriptions can be in Chinese, and `errorText` therefore produces UTF-8. All new text goes to stderr, so whatever reads the figures from stdout does not meet it.

There is probably no automated test of this program, so I would check the failure paths by hand. Running `client` with a path that does not exist should name that path and exit with 1. Running `serve` with a missing folder should name the file it could not create. Running `client` after the server has been killed should report a failed check with its error, not a missing update. A normal run should still print its single line of figures and exit with 0.

@@ -65,10 +65,22 @@
     double longestGapUntil(double at) const { return std::max(longestGap, at - lastBeat); }
 };
 
+// An error as the messages on stderr show it: "<domain> <code>: <description>".
+QByteArray errorText(const platform::OptionalError &error)
+{
+    if (!error)
+        return "no error given";
+    return error->domain.toUtf8() + ' ' + QByteArray::number(error->code) + ": " + error->localizedDescription.toUtf8();
+}
+
+// False, with the reason on stderr, when the file could not be written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 int serve(qint64 mebibytes, const QString &folder)
@@ -76,8 +88,10 @@
     standin::VexoService::Options options;
     options.https = true;
     standin::VexoService service(options);
-    if (!service.start())
-        return 1;
+    if (!service.start()) {
+        std::fprintf(stderr, "the stand-in did not start\n");
+        return 1;
+    }
     const standin::PublishedUpdate published = standin::publishUpdatePackage(
         service, QStringLiteral("9.0.0"), 0, standin::DownloadHost::contentFor(mebibytes * 1024 * 1024, 7));
     QByteArray env;
@@ -97,8 +111,10 @@
 int client(const QString &certsPath)
 {
     QFile certsFile(certsPath);
-    if (!certsFile.open(QIODevice::ReadOnly))
-        return 1;
+    if (!certsFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(certsPath), qPrintable(certsFile.errorString()));
+        return 1;
+    }
     QList<QByteArray> certs;
     const QByteArray all = certsFile.readAll();
     static const QByteArray kEnd = "-----END CERTIFICATE-----";
@@ -109,12 +125,21 @@
     auto manager = std::make_shared<AFUpgradeManager>();
     bool checked = false;
     bool newer = false;
-    manager->checkForUpdateWithMethod(0, [&](bool has, const AFVersionInfoPtr &, const platform::OptionalError &) {
+    platform::OptionalError checkError;
+    manager->checkForUpdateWithMethod(0, [&](bool has, const AFVersionInfoPtr &, const platform::OptionalError &error) {
         newer = has;
+        checkError = error;
         checked = true;
     });
-    if (!bench::spinUntil([&] { return checked; }) || !newer) {
-        std::fprintf(stderr, "the check found no update\n");
+    if (!bench::spinUntil([&] { return checked; })) {
+        std::fprintf(stderr, "the check for an update did not answer in time\n");
+        return 1;
+    }
+    if (!newer) {
+        if (checkError)
+            std::fprintf(stderr, "the check for an update failed: %s\n", errorText(checkError).constData());
+        else
+            std::fprintf(stderr, "the check found no update\n");
         return 1;
     }
 
@@ -125,17 +150,24 @@
     double lastByteMs = 0;
     qint64 state = -1;
     double doneMs = 0;
+    // For the message of a download that fails: how far it got, and why it ended.
+    qint64 writtenSoFar = 0;
+    qint64 expectedBytes = 0;
+    platform::OptionalError downloadError;
     heartbeat.start();
     manager->startDownloadWithProgress(
         [&](double, qint64 written, qint64 expected) {
+            writtenSoFar = written;
+            expectedBytes = expected;
             if (written >= expected && expected > 0 && bytes < written) {
                 bytes = written;
                 lastByteMs = heartbeat.now();
                 longestGapToLastByte = heartbeat.longestGapUntil(lastByteMs);
             }
         },
-        [&](qint64 status, const platform::OptionalError &) {
+        [&](qint64 status, const platform::OptionalError &error) {
             state = status;
+            downloadError = error;
             doneMs = heartbeat.now();
         });
     QEventLoop loop;
@@ -146,7 +178,13 @@
     });
     loop.exec();
     if (state != 8) {
-        std::fprintf(stderr, "the download ended in state %lld\n", static_cast<long long>(state));
+        if (state < 0)
+            std::fprintf(stderr, "the download had not ended after %.1f s", heartbeat.now() / 1000);
+        else
+            std::fprintf(stderr, "the download ended in state %lld (%s)", static_cast<long long>(state),
+                         errorText(downloadError).constData());
+        std::fprintf(stderr, ", %lld of %lld bytes written\n", static_cast<long long>(writtenSoFar),
+                     static_cast<long long>(expectedBytes));
         return 1;
     }
     heartbeat.timer.stop();
